The payment mode sheet does not keep up properly with the payment while it is open. When the store's accounts arrive or change, every choice is thrown away and made again, including "Unpaid" and "Split Payment", so a press in progress or the keyboard focus on one of them is lost. When only the payment mode changes, the check mark stays on the old choice. Choices that are still offered under the same id and name should survive a new list of accounts, in the right order, and the check mark should always show the current mode, so that the cashier can trust the sheet.

showRows() runs once when the sheet is built and again on every PosPayment::changed(). It has only two outcomes today. If rows exist and m_shown equals storeBankAccounts(), it returns at once. Otherwise it deletes all of m_rows, empties the layout and creates a new ChoiceRow for each choice. Both outcomes are wrong for a sheet that is already on screen.

The full rebuild is the more harmful one. The sheet can open while the accounts still load, and then it holds just "Unpaid" and "Split Payment". Suppose the mode is "UNPAID" and the list goes from empty to one account with the id "A1". Under the present lines both existing rows are deleted and three new ones are built. If the cashier is holding "Unpaid" down at that moment, the pressed button no longer exists when the finger lifts, so clicked never fires and the sheet stays open. Keyboard focus on either row disappears in the same way, although neither choice has changed.

The early return causes the second fault. changed() also announces a new mode, and setChosen() is called only while a row is being built. Take a sheet whose rows cover "UNPAID", "MULTI-MODE" and "A1", with "A1" as the mode. If the mode becomes "UNPAID" while the accounts stay equal, for example because resetAfterOrder() runs, the function returns and the check mark remains on the "A1" row. The existing comment even states that the check mark is left as it is.

I want showRows() to treat the two concerns separately: which rows exist depends on the accounts, and which row is chosen depends on the mode. When the accounts differ, I look for an existing row for each choice and create one only if there is none. Whatever is left over belongs to choices that are gone, and those rows are deleted. The check mark is then set from paymentMode() on both paths, the one with equal accounts included.

To find a row again I need the id it was made for, and ChoiceRow offers only its title. The header stays as it is, so a parallel list of ids as a member is not available. A dynamic property on the row fits well, because it lives exactly as long as the row and QObject already provides it. Matching by position would be simpler, but it would give an old row to a different account as soon as one is inserted or removed, and its click handler would still send the old id. Rebuilding everything and then restoring the focus would not help a press in progress.

The match compares the id and the label. ChoiceRow has no setter for its title, so an account that keeps its id but gets a new name needs a new row, otherwise the sheet would show the old name. Each matched row is removed from the list of former rows, so two accounts with the same id and name still get one row each. The icon needs no comparison, since it follows from the kind of choice. The click handler captures the id, which is equal for a kept row, so it needs no second connection; connecting again would close the sheet twice for one tap.

Order needs care in three places. The layout is still emptied through takeAt(), which hands back layout items; deleting an item leaves its widget alone, so the kept rows survive and are added again in the order of the new list. The object name paymentChoice_ with its index describes the place, so it has to be set on kept rows too. The Tab order follows creation by default, which would put an account created later behind older ones even when it stands above them, so I chain each row after the previous one with setTabOrder().

The former rows can be deleted after the loop, because nothing is painted between emptying the layout and the end of the function. With the example of "A1" arriving, the "Unpaid" and "Split Payment" buttons are now the same objects as before, a held press ends in clicked, and one new row named paymentChoice_2 appears below them. In the second example the mark moves from "A1" to paymentChoice_0 without any row being created.

One effect is visible on an ordinary tap. open() sets the mode once the sheet has answered, and if the sheet's widget still exists at that point, the mark moves to the tapped row. That is what the mode says, so I accept it. A mode that matches no choice, such as an account that is no longer in the list, leaves all rows unmarked, just as a rebuild does today. If the payment is gone, the function still returns without touching anything.

A test should keep the pointers from rows() before the accounts change and check that the first two are the same afterwards, with the object names in order. It should press "Unpaid", let an account arrive, release and expect the result "UNPAID". It should also insert an account ahead of an existing one, rename one and remove one, and compare titles with positions. For the mark, calling setPaymentMode() with equal accounts should leave isChosen() true on the matching row and false on the others.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of payment choices and turns a tap into a payment mode. A tapped row closes the
  * overlay with its id as the result, and open(), which waits for that result, applies it to
- * PosPayment. The rows are rebuilt from the accounts when changed() brings a different list, while
- * a panel below them follows the accounts' load.
+ * PosPayment. When changed() brings a different list of accounts, the rows whose choice is still
+ * offered stay and the others are made or deleted, and each changed() marks the row of the current
+ * mode. A panel below the rows follows the accounts' load.
  */
 #include "pos/pos_payment_mode_sheet.h"
 #include "ui/theme/icons.h"
@@ -21,6 +22,26 @@
     u"2.87-.92-2.98-2.1h-2.2c.12 2.19 1.76 3.42 3.68 3.83V21h3v-2.15c.96-.18 1.82-.55 2.45-1.12l2.22 2.22 1.27-1.27L5.33 4.06z";
 constexpr QStringView kBank =
     u"M4 10v7h3v-7H4zm6 0v7h3v-7h-3zM2 22h19v-3H2v3zm14-12v7h3v-7h-3zm-4.5-9L2 6v2h19V6l-9.5-5z";
+
+// The dynamic property in which a row carries the id of its choice.
+constexpr char kChoiceId[] = "paymentChoiceId";
+
+// Puts the check mark on the row of `mode` and takes it off the others.
+void markChosen(const QList<PosChoiceSheet::ChoiceRow *> &rows, const QString &mode)
+{
+    for (PosChoiceSheet::ChoiceRow *row : rows)
+        row->setChosen(row->property(kChoiceId).toString() == mode);
+}
+
+// Takes the row made for this id and label out of `rows`; null when there is none.
+PosChoiceSheet::ChoiceRow *takeRow(QList<PosChoiceSheet::ChoiceRow *> &rows, const QString &id, const QString &label)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i)->property(kChoiceId).toString() == id && rows.at(i)->title() == label)
+            return rows.takeAt(i);
+    }
+    return nullptr;
+}
 } // namespace
 
 PosPaymentModeSheet::PosPaymentModeSheet(PosPayment *payment, QWidget *parent) : QWidget(parent), m_payment(payment)
@@ -43,16 +64,21 @@
 
 void PosPaymentModeSheet::showRows()
 {
-    // changed() also fires for a new mode or split, and equal accounts then leave the rows as they
-    // are, check mark included. The isEmpty() test lets the first build through whatever m_shown
-    // starts as.
-    if (!m_payment || (!m_rows.isEmpty() && m_shown == m_payment->storeBankAccounts()))
+    if (!m_payment)
         return;
+    // changed() also fires for a new mode or split, and equal accounts then only move the check
+    // mark. The isEmpty() test lets the first build through whatever m_shown starts as.
+    if (!m_rows.isEmpty() && m_shown == m_payment->storeBankAccounts()) {
+        markChosen(m_rows, m_payment->paymentMode());
+        return;
+    }
     m_shown = m_payment->storeBankAccounts();
-    qDeleteAll(m_rows);
+    // A row whose choice is still offered is used again, so that a press or the focus on it
+    // outlives the new list.
+    QList<PosChoiceSheet::ChoiceRow *> former = m_rows;
     m_rows.clear();
-    // Deleting the rows does not remove the stretch added at the end of the last build, so what is
-    // left in the layout is taken out here until takeAt() returns null.
+    // The layout is emptied, the stretch at its end included, and filled again in the new order.
+    // Deleting an item leaves its row alone.
     while (QLayoutItem *item = m_scroll.rows->takeAt(0))
         delete item;
 
@@ -63,17 +89,26 @@
         choices.append({jsonString(account, "id"), PosPayment::accountName(account), kBank});
     for (int i = 0; i < choices.size(); ++i) {
         const Choice choice = choices[i];
-        auto *row = new PosChoiceSheet::ChoiceRow(choice.label, QString(), m_scroll.list);
+        PosChoiceSheet::ChoiceRow *row = takeRow(former, choice.id, choice.label);
+        if (!row) {
+            row = new PosChoiceSheet::ChoiceRow(choice.label, QString(), m_scroll.list);
+            row->setProperty(kChoiceId, choice.id);
+            row->setIcon(choice.icon);
+            // The id is copied into the handler because choice ends with this pass of the loop. The
+            // mode itself is set in open().
+            connect(row, &QPushButton::clicked, this, [this, id = choice.id] { OverlayHost::close(this, id); });
+        }
+        // The name and the Tab order go by the row's place, which may be new for a kept row.
         row->setObjectName(QStringLiteral("paymentChoice_%1").arg(i));
-        row->setIcon(choice.icon);
-        row->setChosen(choice.id == m_payment->paymentMode());
-        // The id is copied into the handler because choice ends with this pass of the loop. The
-        // mode itself is set in open().
-        connect(row, &QPushButton::clicked, this, [this, id = choice.id] { OverlayHost::close(this, id); });
+        if (!m_rows.isEmpty())
+            setTabOrder(m_rows.last(), row);
         m_scroll.rows->addWidget(row);
         m_rows.append(row);
     }
     m_scroll.rows->addStretch();
+    // What is left belongs to choices no longer offered.
+    qDeleteAll(former);
+    markChosen(m_rows, m_payment->paymentMode());
 }
 
 QCoro::Task<> PosPaymentModeSheet::open(QPointer<OverlayHost> host, PosPayment *payment)
